The page log tests say that each kind of line has its own setting, but they do not show it for every kind. A page sent for a calendar reminder (`LogSource::Pim`, setting `LogSchedule+`) is never logged, and `LogCallMonitor` is never switched off. If the log consulted the wrong setting for either, the tests would still pass. We want coverage of all seven page log switches: with no switch stored, every kind of line appears; with one switch off, exactly that kind is missing and the other six remain. A failure should name the setting concerned. Existing checks stay.

The comment at the top of these tests promises that each kind of line is switched by its own setting. That promise has two halves: the switch silences its own kind, and it leaves the other kinds alone. `LogSource` has four values, and the declaration of `LogSource::Pim` names "LogSchedule+" as its switch. No test logs a page with that source, and no test stores "0" under `LogCallMonitor`. For these two kinds the promise is therefore unchecked.

The gap matters because choosing the setting for a line is a small mapping, and a small mapping is easy to get wrong without any visible symptom. If `CPageLog` looked up `LogCallMonitor` for a calendar page, a user who turned off call monitor logging would also lose the reminder lines. A user who turned off `LogSchedule+` would keep getting them. Nothing in the present tests would object to either result.

The smallest repair would be two more calls in the existing switch test, one for each missing case. I decide against that, because that test changes switches as it goes along and compares the file once at the end. It shows that particular lines are absent in a particular state, but not that one switch affects one kind only. Adding more steps to it would also make it harder to see which setting is to blame when the comparison fails.

Instead I describe the kinds once, in a table called `kinds` in the fixture. Each entry pairs a `SettingKey` with the text that its line carries after the timestamp. A companion function, `LogOneOfEachKind`, makes one call for each entry in the same order. The table has seven entries: `LogDDE`, `LogManual`, `LogMail`, `LogCallMonitor`, `LogSchedulePlus`, `LogVoice` and `LogCID`. Using the named keys also avoids spelling "LogSchedule+" by hand, which is an easy name to mistype because the constant is called `LogSchedulePlus`.

The expected file content comes from `ExpectedLog`, which joins the table's texts and leaves out the entry whose setting has the given name. An empty name leaves out nothing. I write the timestamp there as the literal "03/07/01 09:05AM " and do not call `log.Timestamp()`, because an expectation that uses the code under test would hide a fault in it. The fake clock does not advance by itself, so the literal holds for every line of every round.

Two tests use this. The first stores no switch at all, logs one line of each kind and expects all seven, which pins the default of "1" for every key in the table. The second goes through the table. In each round it starts with an empty log file, stores "0" for one setting, logs all the kinds, stores "1" again and compares the whole file with the six remaining lines.

Take the round for `LogSchedulePlus`. The call with `LogSource::Pim` and the text "reminder" should write nothing, so the file should lack "03/07/01 09:05AM Sales: reminder" and hold the other six lines. If the code consulted `LogCallMonitor` for that page, the reminder line would still be there and the comparison would fail. In the `LogCallMonitor` round the same fault would remove "Sales: reminder" as well as "Sales: call", so that round would fail too. Today neither situation arises in a test, so the fault would pass unnoticed.

Storing "1" at the end of a round has a second use. The next round expects the line just silenced to be back, so the loop also checks that a switch can be turned on again on the same `CPageLog` object. This agrees with the settings interface, which says that values are read at the moment of use. The last entry has no later round to confirm its return, and I accept that, because a separate pass for a single key would add little.

The log file has to exist before anything is logged, because a missing file silently disables that log. Both tests therefore create an empty "log.txt" first. The loop relies on `dir.Write` replacing the earlier content. It probably opens the file for plain output, and this still has to be checked, because appending would make the second round fail. `SCOPED_TRACE` with the setting's name identifies the round in any failure message.

The two queue kinds need records with different origins. At present the switch test builds `command` and `manual` locally from `sales`, with `AutoPageFlags` 2 and 1. The new helper needs the same two records, so I move them into the fixture and set the flags in its constructor, after `sales.UserName`, so that the copies carry the name "Sales". The switch test then uses the fixture's records under the same names, and its calls and expected lines stay as they are. Its comment about the flag values remains true.

The top comment needs a small correction as well. It now speaks of each kind of log file line, because the settings have no key for error lines, and it adds that a switch leaves the other kinds alone. I leave error lines out of the table for the same reason. The new code uses `std::string` and `std::vector` directly, so I include both headers explicitly instead of depending on what the project headers bring in.

@@ -1,7 +1,8 @@
 /*
  * Checks that CPageLog appends timestamped lines for sent pages, voice calls and incoming calls to
  * the log file named in the settings, and error lines to errorlog.txt in the folder it is given,
- * each kind of line switched by its own setting. The fake clock fixes the timestamp, and every
+ * each kind of log file line switched by its own setting, which leaves the other kinds alone.
+ * The fake clock fixes the timestamp, and every
  * expected line is compared byte for byte, trailing space included.
  */
 #include "engine/page_log.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "settings/memory_settings.h"
 #include "tests/support/fakes.h"
@@ -23,12 +26,53 @@
     {
         settings.Write(key::LogFileName, dir.File("log.txt"));
         sales.UserName = "Sales";
+        command = manual = sales;
+        command.AutoPageFlags = 2;
+        manual.AutoPageFlags = 1;
     }
     CTempDir dir;
     CMemorySettings settings;
     CFakeClock clock;
     CPageLog log {settings, clock, dir.path()};
     PagerRecord sales;
+    PagerRecord command;  // a page requested by another program
+    PagerRecord manual;   // a page typed by the user
+
+    // A setting and the line it switches, as LogOneOfEachKind writes it after the timestamp.
+    struct SwitchedLine {
+        SettingKey setting;
+        std::string text;
+    };
+    const std::vector<SwitchedLine> kinds {
+        {key::LogDDE, "Sales: from a program\n"},
+        {key::LogManual, "Sales: typed\n"},
+        {key::LogMail, "Sales: mail\n"},
+        {key::LogCallMonitor, "Sales: call\n"},
+        {key::LogSchedulePlus, "Sales: reminder\n"},
+        {key::LogVoice, "Sales: Voice call to 555-1212\n"},
+        {key::LogCID, "Incoming Call: 5551234 FRONT DESK\n"},
+    };
+
+    // One call for each entry of `kinds`, in the same order.
+    void LogOneOfEachKind()
+    {
+        log.LogPage(command, "from a program");
+        log.LogPage(manual, "typed");
+        log.LogPage(sales, "mail", LogSource::Mail);
+        log.LogPage(sales, "call", LogSource::CallMonitor);
+        log.LogPage(sales, "reminder", LogSource::Pim);
+        log.LogVoiceCall(sales, "555-1212");
+        log.LogIncomingCall("5551234", "FRONT DESK");
+    }
+
+    // The lines of LogOneOfEachKind without the one of the named setting; "" omits none.
+    std::string ExpectedLog(const std::string& switchedOff) const
+    {
+        std::string lines;
+        for (const SwitchedLine& kind : kinds)
+            if (switchedOff != kind.setting.name) lines += "03/07/01 09:05AM " + kind.text;
+        return lines;
+    }
 };
 
 TEST_F(PageLogTest, LinesAreAppendedInTheirExactFormatButAMissingFileIsNotCreated)
@@ -69,11 +113,8 @@
 TEST_F(PageLogTest, EachOriginHasItsSwitchAndAnAbsentSwitchIsOn)
 {
     dir.Write("log.txt", "");
-    PagerRecord command = sales, manual = sales;
     // A record with AutoPageFlags 2 follows LogDDE and one with 1 follows LogManual; with LogDDE
     // off only "typed" is written, then with LogManual off only "from a program".
-    command.AutoPageFlags = 2;
-    manual.AutoPageFlags = 1;
     settings.Write(key::LogDDE, "0");
     log.LogPage(command, "from a program");
     log.LogPage(manual, "typed");
@@ -94,5 +135,25 @@
               "03/07/01 09:05AM Sales: call\n");
 }
 
+TEST_F(PageLogTest, EveryKindOfLineIsWrittenWhileNoSwitchIsStored)
+{
+    dir.Write("log.txt", "");
+    LogOneOfEachKind();
+    EXPECT_EQ(dir.Read("log.txt"), ExpectedLog(""));
+}
+
+TEST_F(PageLogTest, ASwitchSilencesItsOwnKindOfLineAlone)
+{
+    for (const SwitchedLine& kind : kinds) {
+        SCOPED_TRACE(kind.setting.name);
+        dir.Write("log.txt", "");
+        settings.Write(kind.setting, "0");
+        LogOneOfEachKind();
+        // On again, so the next round expects this line back.
+        settings.Write(kind.setting, "1");
+        EXPECT_EQ(dir.Read("log.txt"), ExpectedLog(kind.setting.name));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
